When game8 pays, the number of the rule on the pay chart is available only as text at the front of the rule's name, so statistics code or a test has to parse a string to learn it. Make that number available as a plain number in the pay result, with names and amounts unchanged. The number must also be trustworthy: building the pay table should fail with a clear error if a rule stands at a place other than its chart number, or if the rules above it leave it no line of three symbols to pay on.

Both `numbered` overloads put the chart number into `r.name` as a prefix and then return the rule. Nothing else in the rule records the number. A paying line therefore yields a rule text such as "31: one 5", and code that wants 31 has to cut the string at the colon and convert it back. The number is an `int` when it arrives in `numbered`, so the only cause is that this function throws the numeric form away.

The engine already has a field for this. `PayRule` has a `tag`, described as the machine's own number for the rule, with 0 for none, and `PayResult` carries a `tag` as well. `pay_rules.hpp` even offers `tagged` to set it. Filling that field in both overloads needs no new type and no header change, and the name keeps its prefix for people who read it. I prefer this to a helper that parses the name, because that would make the text format a contract.

Take the line 5-1-2. The rule with `countIs(5, 1)` matches it and pays 0.5 times the bet under the name "31: one 5". Under the present lines its tag is the default 0, the same as for a line that pays nothing. Under the new lines the name and the 0.5 are the same, and the tag is 31. Likewise 5-5-1 still pays 1 times the bet under "30: two 5s", but its tag becomes 30 instead of 0.

Once the number is data, callers will rely on it, probably also to index the list as `rules[tag - 1]`. At present the numbers are typed by hand and nothing compares them with the order of the list. If the last two rules changed places, both would still work, but tag 31 would stand at place 30. A duplicated or skipped number would be just as quiet. So the table should be built through one function that compares each tag with its place, counted from 1.

There is a second way for the numbering to mislead. The rules are tried in order and the first that fits pays, so a rule placed below a wider one may never pay at all. Its number would still be on the chart, while a statistic grouped by tag would show a permanent zero for it with no hint of the reason. For example, a rule whose test is `always()` at the top would leave every later rule without a line. The place check would not notice this if the numbers were typed in sequence, so it needs its own test.

I can decide that second question exactly instead of comparing rule conditions. The symbols are 0 to 7, which gives 8 times 8 times 8, or 512 lines. `rulesReached` takes each line, finds the first rule whose `when` accepts it, and marks that rule. Any rule left unmarked has no line of three symbols to pay on. One pass over the lines serves all the rules, which is cheaper than searching the lines again for each rule. The work is repeated whenever the table is built, but it is a small, bounded number of simple tests, so I see no need to store the result.

Half-stops are left out of the pass on purpose. A half-stop equals no symbol, so a line such as 5, 1, 2.5 can still satisfy `countIs(5, 1)`, but it adds nothing about whether that rule can pay, because 5-1-2 already reaches it. A rule that paid only with a half-stop on the line would be rejected, and I think that is right for a chart written in symbols.

For the failure I choose an exception over an assertion. Both faults are programming mistakes in a fixed list, so `std::logic_error` fits, and it also works in builds where assertions are disabled. The engine already throws from machine construction when a screen lacks a required part, so a throw there is not a new kind of event. The message contains the rule's name, which includes its number, and for a misplaced rule also the place where it was found. Swapping the last two rules would report "31: one 5" at place 30.

The list itself does not change, and neither does the single group named "line" with its `always()` condition. It is only assembled inside `chartTable` now. The check runs before the rules are moved into the table, because the error messages need the names. What remains to be checked is whether anything in the family reads `tag` and expects 0 from this machine. That is unlikely, since the field is reserved for the machine's own use.

A test should build `game8::payTable()`, which by itself proves that the present list passes both checks. It should then evaluate 5-1-2 and 5-5-1 and expect tags 31 and 30 together with the old names and multiples. It is also worth looping over the rules of the first group and comparing each `tag` with its index plus one. The throwing paths are local to this source file, so a test cannot reach them directly without exposing the helper, and I would not widen the header for that.

@@ -1,7 +1,9 @@
 /*
  * Defines a three-reel machine around one flat pay list. Its single group accepts any line, so
  * nothing outside a rule says how many 0s are present; numbered() builds that count into the rules
- * that need it, and position in the list settles lines that fit several rules. definition()
+ * that need it, and position in the list settles lines that fit several rules. Each rule's tag is
+ * its number on the pay chart; chartTable() refuses a list that breaks the numbering or holds a
+ * rule that no line reaches. definition()
  * combines the table with the strip map, suspense and display settings, and the constructor passes
  * it to the base.
  */
@@ -10,12 +12,17 @@
 
 #include "engine/pay_rules.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace wildmult {
 
 using namespace engine;
 
 namespace {
 constexpr int kWild = 0;
+constexpr int kSymbols = 8; // the symbols are 0 to 7
 const std::vector<int> kOneSix{1, 6};
 const std::vector<int> kOneThreeFourSix{1, 3, 4, 6};
 const std::vector<int> kTwoSixSeven{2, 6, 7};
@@ -27,13 +34,49 @@
     // The old test is moved into the lambda before the member is overwritten. The count is checked
     // first, so a rule written for one 0 is never asked about a line with none or two.
     r.when = [wilds, test = std::move(r.when)](const ReelLine& l) { return l.count(kWild) == wilds && test(l); };
-    return r;
+    return tagged(std::move(r), number);
 }
 // For rules whose own test already settles the 0s: three alike, or a set without the 0.
 PayRule numbered(int number, PayRule r)
 {
     r.name = std::to_string(number) + ": " + r.name;
-    return r;
+    return tagged(std::move(r), number);
+}
+
+// For each rule, whether it is the first to fit some line of three symbols. Half-stops are left
+// out: they equal no symbol, and the chart is written in symbols.
+std::vector<bool> rulesReached(const std::vector<PayRule>& rules)
+{
+    std::vector<bool> reached(rules.size(), false);
+    for (int a = 0; a < kSymbols; ++a) {
+        for (int b = 0; b < kSymbols; ++b) {
+            for (int c = 0; c < kSymbols; ++c) {
+                ReelLine l;
+                l.v = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+                for (size_t i = 0; i < rules.size(); ++i) {
+                    if (!rules[i].when(l)) continue;
+                    reached[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+// The chart's list as the table's single group. Throws std::logic_error when a rule stands at a
+// place other than its number, or when the rules above it leave it no line: its tag would mislead.
+PayTable chartTable(std::vector<PayRule> rules)
+{
+    const std::vector<bool> reached = rulesReached(rules);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string rule = "game8 pay chart: rule \"" + rules[i].name + "\"";
+        if (rules[i].tag != static_cast<int>(i) + 1) {
+            throw std::logic_error(rule + " stands at place " + std::to_string(i + 1));
+        }
+        if (!reached[i]) throw std::logic_error(rule + " is reached by no line");
+    }
+    return PayTable({{"line", always(), std::move(rules)}});
 }
 } // namespace
 
@@ -92,7 +135,7 @@
         numbered(30, 0, {"two 5s", countIs(5, 2), 1, 1, only({5})}),
         numbered(31, 0, {"one 5", countIs(5, 1), 0.5, 1, only({5})}),
     };
-    return PayTable({{"line", always(), std::move(rules)}});
+    return chartTable(std::move(rules));
 }
 
 machineDefinition game8::definition()
